When several citizens stand within reach of the select ring, RECRUIT is offered on whichever of them was created first, even if another stands right beside the soldier. The offer should go to the citizen closest to the ring, and pressing RECRUIT should turn that marked citizen into a soldier even where citizens overlap, so that the player gets the one he walked up to.

The offer loop walks `w.all<battle::o_man_idle>()`, skips any citizen farther than `kReach` from the ring, and acts on the first one left. That list is in creation order, so with two citizens in reach the marker goes to the older one, wherever the player has walked. Since no new offer is made while an `o_recruit` exists, that choice also stands until the offer goes away. The ring is the player's only way of pointing at a citizen, so its position should decide.

I want the loop only to choose, and the popup or the marker to follow once the choice is made. `World::nearest` looks like a shortcut, but it measures between origins, while the reach is the gap between boxes. The citizen with the nearest origin could therefore be out of reach while another is within it, and the offer would be lost. So I keep the `World::distance` test against `kReach` as the filter and compare origins only among the citizens who pass it. Ranking by the box gap itself would be weak, because the gap is 0 for every citizen whose box overlaps the ring's, and those would tie. Squared distances are enough for a comparison, and a strict less-than leaves an exact tie with the earlier citizen, as today.

Take the ring at (100, 100), an older citizen at (150, 100) and a younger one at (120, 100), both within reach. At present the marker lands at (150, 100). With the new choice the squared distances are 2500 and 400, so it lands at (120, 100). With a single citizen in reach the result is the same as now, and with none there is still neither marker nor popup. A full squad still gets its message whenever somebody is in reach, because the count is checked after the choice.

The press has to change too. `recruit_marked_citizen` first asks `at_point` who covers the marker, which returns the first hit in creation order, and uses `marker->marked` only when nobody is there. Suppose the older citizen stands at (125, 100) and his mask covers (120, 100), where the younger one is marked: the press would recruit the older one. I therefore look up the marked id first with `get_as`, which gives null if he is gone or is no longer an `o_man_idle`, and fall back to `at_point`. A citizen who has wandered off his marker is still found by id, and a marker without a usable id still works by position.

A test should place two citizens in reach with the younger one closer, and expect `marked` to hold the younger one's id. A second should overlap them, press RECRUIT, and check that the younger one is replaced by a soldier while the older one remains. It is also worth pinning down that equal distances choose the earlier citizen, and that a full squad raises the message without creating a marker.

@@ -28,8 +28,21 @@
       !w.exists<o_recruit>() && !w.exists<o_take>() &&
       !battle::exists_named(w, "object_placebtn") && battle::globals(w).itemselected == 0 &&
       s->recruitticket > 0) {
-    for (battle::o_man_idle* man : w.all<battle::o_man_idle>()) {
-      if (eng::World::distance(*man, *ring) > kReach) continue;
+    // Of several citizens in reach, the one nearest the ring is meant; ties
+    // go to the earlier. The reach is a gap between boxes, 0 for all that
+    // touch the ring, so the origins tell who is nearest.
+    battle::o_man_idle* man = nullptr;
+    double nearest = 0;
+    for (battle::o_man_idle* c : w.all<battle::o_man_idle>()) {
+      if (eng::World::distance(*c, *ring) > kReach) continue;
+      const double dx = c->x - ring->x;
+      const double dy = c->y - ring->y;
+      const double d = dx * dx + dy * dy;  // squared: only compared
+      if (man && d >= nearest) continue;
+      man = c;
+      nearest = d;
+    }
+    if (man) {
       // The squad is full: say so, as the ticket's own cell does, rather
       // than offer a press that cannot be kept; the hint that led here is
       // out of date.
@@ -40,11 +53,10 @@
         } else {
           battle::raise_popup(w, kTooManySoldiers);
         }
-        break;
+      } else {
+        w.create<o_touchitem>(man->x, man->y)->marked = man->id();
+        w.create<o_recruit>(w.view().x + o_recruit::kViewX, w.view().y + o_recruit::kViewY);
       }
-      w.create<o_touchitem>(man->x, man->y)->marked = man->id();
-      w.create<o_recruit>(w.view().x + o_recruit::kViewX, w.view().y + o_recruit::kViewY);
-      break;
     }
   }
   if (!ring || !w.exists<o_recruit>() || !w.exists<battle::o_man_idle>()) return;
@@ -61,9 +73,10 @@
 void recruit_marked_citizen(eng::World& w) {
   o_touchitem* marker = w.first<o_touchitem>();
   if (!marker) return;
-  battle::o_man_idle* man = w.at_point<battle::o_man_idle>(marker->x, marker->y);
-  // A citizen who has wandered off the marker is still the one it was put on.
-  if (!man) man = dynamic_cast<battle::o_man_idle*>(w.get(marker->marked));
+  // The citizen it was put on, even if he has wandered off the marker or
+  // another covers the same point; without him, whoever is under it.
+  battle::o_man_idle* man = w.get_as<battle::o_man_idle>(marker->marked);
+  if (!man) man = w.at_point<battle::o_man_idle>(marker->x, marker->y);
   battle::object_sol_idle* s = selected_soldier(w);
   if (!man || !s || s->recruitticket <= 0) return;
   if (w.count<battle::object_sol_idle>() >= kMaxSoldiers) {
